The code that closes a confirmation on Escape or on a click elsewhere is harder to follow than its rule. Two helpers each spell out the same walk over the widget tree. The primary-button test only answers yes or no, so the button event has to be extracted again further down. A `closes` flag carries the decision to the end of the function, where the kind of event is tested once more. Please simplify this so that the tree walk exists once and each kind of event is handled in one place. When a confirmation closes, and when Escape counts as handled, must stay exactly as now.

The rule in `take_way_out` is short: an unhandled Escape closes the confirmation, and so does a primary click whose press and release both fall off the choices, unless an open list held the pointer at the press. The code takes longer to say this than it needs to, for two reasons. The helpers repeat a traversal, and the main function takes the event apart more than once. I want to remove both without changing any result.

The traversal is the plainest duplication. `holds_pointer` and `on_choice` both test a widget, then call `std::ranges::any_of` over `children()`, skip null children and recurse. Only the test differs: one asks `wants_pointer_capture()`, the other compares the id with a list and the rectangle with a point. Anyone who reads or changes the walk has to check that the two copies still agree. I move it into one template, `any_in_tree`, which takes the test as a parameter. The two named helpers remain and now contain just their own question.

I considered giving `any_in_tree` a `std::function` parameter, since `<functional>` is already included. A template does the job without type erasure, and the recursion passes the same test down by const reference, so there is nothing to gain from the wrapper. With that decided, nothing in this code needs `<functional>`. `std::exchange`, on the other hand, comes from `<utility>`, which is not named among the standard includes here, so I include that instead.

The second problem is `is_primary_button`. It finds the `PointerButtonChange` with `std::get_if`, checks its button, and then throws the pointer away and returns a bool. The else branch of `take_way_out` therefore calls `std::get` on the same variant, and that call is safe only because of a guard further up. If the helper returns the pointer, or null for any other event, the guard and the branch use the same value. I rename it `primary_button_change` because it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

The third problem is `closes`. Both branches set it, the code after them tests it, and then `key != nullptr` is tested again to decide whether to call `set_handled()`. I let each branch return when it has no reason to close, so reaching the end means closing. `set_handled()` moves into the key branch, right after the Escape check. It now runs before `close_confirmation()` rather than after it, but `close_confirmation()` takes no arguments and so is not given the event context. The handled flag should end up the same for whoever looks at it after the call.

The release condition needs care. Today it is `std::exchange(way_out_pressed, false) && off_choices`, so the exchange runs first and clears the remembered press even when the release lands on a choice. The negated form must keep that order: `!std::exchange(way_out_pressed, false) || !off_choices`. With the operands swapped, a release on a choice would return before the exchange and leave `way_out_pressed` set, and a later release could then close a confirmation without a press of its own.

Take a scale factor of 2 and a Cancel choice whose rectangle runs from (100, 100) to (180, 130). A primary press at physical (500, 400) becomes the logical point (250, 200), which is off Cancel, so with `list_held` false `way_out_pressed` becomes true. A release at the same place makes `closes` true today and the confirmation closes; in the new form neither half of the early-return condition holds, so it closes as well. If the release comes at physical (240, 220) instead, the point is (120, 110), inside Cancel. `closes` is then false today, and the new form returns early; in both cases `way_out_pressed` is false afterwards.

For the keyboard, an Escape that a control has already handled gives `closes == false` today and an early return in the new form. An Escape nobody has handled closes the confirmation, requests a rebuild and marks the event handled in both. A key such as Enter closes nothing and leaves the handled flag as it was.

The signatures of `holds_pointer` and `on_choice` keep their types, and `PaneFrame` needs no new member, so callers have nothing to adapt. I expect existing tests of this behaviour to hold as they are. The cases worth pinning down are a press off the choices followed by a release on one, then another release that must not close anything; a press while an open list holds the pointer; and Escape both handled and unhandled, with a check of `is_handled()` afterwards. A choice nested several levels deep, with a null child beside it, would cover the shared walk.

@@ -7,29 +7,34 @@
 #include <kavo_ui/event.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace settings::panes {
 namespace {
 
-bool is_primary_button(const kavo_ui::Event& event) {
+// The event's press or release of the primary button; null for any other
+// event.
+const kavo_ui::Event::PointerButtonChange* primary_button_change(const kavo_ui::Event& event) {
   const auto* button = std::get_if<kavo_ui::Event::PointerButtonChange>(&event.value);
-  return button != nullptr && button->button == kavo_ui::PointerButton::Primary;
+  return button != nullptr && button->button == kavo_ui::PointerButton::Primary ? button : nullptr;
 }
 
-bool holds_pointer(const kavo_ui::Widget& widget) {
-  return widget.wants_pointer_capture() || std::ranges::any_of(widget.children(), [](const kavo_ui::Widget* child) {
-           return child != nullptr && holds_pointer(*child);
+// Whether the test holds for the widget or for one below it.
+template <class Test> bool any_in_tree(const kavo_ui::Widget& widget, const Test& test) {
+  return test(widget) || std::ranges::any_of(widget.children(), [&](const kavo_ui::Widget* child) {
+           return child != nullptr && any_in_tree(*child, test);
          });
 }
 
+bool holds_pointer(const kavo_ui::Widget& root) {
+  return any_in_tree(root, [](const kavo_ui::Widget& widget) { return widget.wants_pointer_capture(); });
+}
+
 // Whether a control with one of the ids stands at the point.
-bool on_choice(const kavo_ui::Widget& widget, const std::vector<std::string>& ids, kavo_ui::Point point) {
-  if (auto id = widget.id(); id && std::ranges::find(ids, *id) != ids.end() && widget.get_rect().contains(point)) {
-    return true;
-  }
-  return std::ranges::any_of(widget.children(), [&](const kavo_ui::Widget* child) {
-    return child != nullptr && on_choice(*child, ids, point);
+bool on_choice(const kavo_ui::Widget& root, const std::vector<std::string>& ids, kavo_ui::Point point) {
+  return any_in_tree(root, [&](const kavo_ui::Widget& widget) {
+    const auto id = widget.id();
+    return id && std::ranges::find(ids, *id) != ids.end() && widget.get_rect().contains(point);
   });
 }
 
@@ -42,7 +47,8 @@
 
 void PaneFrame::take_way_out(const kavo_ui::Event& event, kavo_ui::EventContext& context, bool list_held) {
   const auto* key = std::get_if<kavo_ui::Event::KeyPress>(&event.value);
-  if (key == nullptr && !is_primary_button(event)) {
+  const auto* button = primary_button_change(event);
+  if (key == nullptr && button == nullptr) {
     return;
   }
   const std::vector<std::string> choices = confirmation_choices();
@@ -50,29 +56,27 @@
     way_out_pressed = false;
     return;
   }
-  bool closes = false;
   if (key != nullptr) {
     // A control that takes Escape itself (an open list, a field) keeps it.
-    closes = key->key == kavo_ui::KeyCode::Escape && !context.is_handled();
+    if (key->key != kavo_ui::KeyCode::Escape || context.is_handled()) {
+      return;
+    }
+    context.set_handled();
   } else {
-    const auto& button = std::get<kavo_ui::Event::PointerButtonChange>(event.value);
     const double scale = context.scale_factor();
-    const kavo_ui::Point at{button.position.x / scale, button.position.y / scale};
+    const kavo_ui::Point at{button->position.x / scale, button->position.y / scale};
     const bool off_choices = page() != nullptr && !on_choice(*page(), choices, at);
-    if (button.pressed) {
+    if (button->pressed) {
       way_out_pressed = off_choices && !list_held;
       return;
     }
-    closes = std::exchange(way_out_pressed, false) && off_choices;
-  }
-  if (!closes) {
-    return;
+    // The release ends the press, wherever it lands.
+    if (!std::exchange(way_out_pressed, false) || !off_choices) {
+      return;
+    }
   }
   close_confirmation();
   request_rebuild();
-  if (key != nullptr) {
-    context.set_handled();
-  }
 }
 
 } // namespace settings::panes
